The probe form tells a test only how many button clicks it has had in total. A test cannot see which button took a click, and showing, closing and hiding the form leave no trace at all. So keyboard navigation to the wrong button, or events in the wrong order, can go unnoticed. Please let the host read an ordered journal of button clicks, by control name, and of Show, Close and Hide, as space-separated words through an export called ProbeJournal. ProbeClearJournal should empty it between test steps. ProbeClicks must keep returning the total.

All four buttons in the control table, ProbeLast, ProbeFirst, ProbeInB and ProbeInA, are bound to the same handler, ButtonClick, and that handler only increments clicks. The form definition passes four null pointers for its show, hide, destroy and close handlers. The one thing a host can learn about events is therefore the number that ProbeClicks returns.

That is thin for a form whose table deliberately lists its controls in a different order from their tab values. ProbeFirst has tab 1 but stands after ProbeLast with tab 3, and inside ProbeGroup the row for ProbeInB comes before the one for ProbeInA. If a test tabs to a button and presses it, the count goes up by one whether or not the focus was on the right button. The test can inspect the focus separately, but it cannot confirm which handler the form layer actually called.

A handler in this form layer is a plain member function without arguments, so it is not told which control raised the event. The direct answer is one small handler per button, each passing its control's name to a shared private Click function that increments clicks and records the name. Separate counters per button would also identify the button, but they would lose the order, and they would say nothing about show, close and hide. One ordered text covers both needs and is easy to compare in a test.

Take a test that presses ProbeInA and then ProbeFirst. Today ProbeClicks returns 2, and it would return 2 for any other pair of buttons as well. With the journal, ProbeClicks still returns 2, while ProbeJournal adds "ProbeInA ProbeFirst". If a test shows the hidden form, presses ProbeFirst and closes the form, the journal should read "Show ProbeFirst Close Hide", because the form layer runs the close handler before it hides the window. Calling ProbeShow on a form that is already visible should add no word, since the show handler runs only when a hidden form becomes visible.

I keep the journal at namespace scope and not as a member of ProbePanel. A form that is still visible when the library is unloaded gets its hide event during teardown, and I don't want that handler to depend on how far the panel's own destruction has gone. The string is a static object of the library, and the runtime destroys those only after DllMain has returned for the detach, so writing to it at that point is safe. The consequence is that the journal belongs to the library and not to one panel: a second ProbeCreate continues the same text, and the comment on the variable says so.

The destroy handler stays null. The host can only call ProbeJournal while the library is loaded, and the destroy event comes with the unload, so a word recorded then could never be read. A Hide recorded during the unload is equally unreadable, but it does no harm, and the same handler is needed for ordinary hiding anyway.

The change affects callers only by addition. The existing exports keep their names and results, and clicks is still incremented once per button press. ProbeJournal returns a pointer into the string, so it is valid only until the next event, the next clearing or the unload, and a test should copy the text if it wants to keep it. The two new functions are looked up by name like the others, so a test can declare their simple pointer types itself until it seems worth adding them to the shared typedefs.

A test should pin down the Show, Close, Hide order, and the names produced by tabbing through the form and into ProbeGroup, pressing each button once. It should also check that after ProbeClearJournal the text is empty and the next event stands without a leading space, which holds because Record writes a separator only when the journal already has content. Clearing the journal must leave ProbeClicks alone, so the total still counts the presses made before it.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// What has happened to this library's forms, oldest first, one word per event
+// with a space between: a button's name for its click, else Show, Close or
+// Hide. Kept outside the form, so a form can still write it while it goes.
+std::string journal;
+
+void Record(const char* event) {
+    if (!journal.empty()) journal += ' ';
+    journal += event;
+}
+
 class ProbePanel : public forms::FormOf<ProbePanel> {
 public:
     ProbePanel();
     int clicks = 0;
-    void ButtonClick() { ++clicks; }
+    // One handler per button: a handler is not told which control called it.
+    void FirstClick() { Click("ProbeFirst"); }
+    void LastClick() { Click("ProbeLast"); }
+    void InAClick() { Click("ProbeInA"); }
+    void InBClick() { Click("ProbeInB"); }
+    void OnShow() { Record("Show"); }
+    void OnHide() { Record("Hide"); }
+    void OnClose() { Record("Close"); }
+
+private:
+    void Click(const char* button) {
+        ++clicks;
+        Record(button);
+    }
 };
 
 using forms::ControlKind;
@@ -23,16 +46,17 @@
 //kind                   name          caption        left top  width height tab parent     event                     settings
  {ControlKind::Edit,     "ProbeEdit",  "",              8,   8,  121, 21,    0, nullptr,    nullptr,                  {}},
  {ControlKind::GroupBox, "ProbeGroup", " Gruppe ",      8,  40,  200, 80,    2, nullptr,    nullptr,                  {}},
- {ControlKind::Button,   "ProbeLast",  "Zuletzt",       8, 128,  113, 25,    3, nullptr,    &ProbePanel::ButtonClick, {}},
- {ControlKind::Button,   "ProbeFirst", "Erst",        136,   8,  113, 25,    1, nullptr,    &ProbePanel::ButtonClick, {}},
- {ControlKind::Button,   "ProbeInB",   "B",           104,  24,   73, 25,    1, "ProbeGroup", &ProbePanel::ButtonClick, {}},
- {ControlKind::Button,   "ProbeInA",   "A",             8,  24,   73, 25,    0, "ProbeGroup", &ProbePanel::ButtonClick, {}},
+ {ControlKind::Button,   "ProbeLast",  "Zuletzt",       8, 128,  113, 25,    3, nullptr,    &ProbePanel::LastClick,   {}},
+ {ControlKind::Button,   "ProbeFirst", "Erst",        136,   8,  113, 25,    1, nullptr,    &ProbePanel::FirstClick,  {}},
+ {ControlKind::Button,   "ProbeInB",   "B",           104,  24,   73, 25,    1, "ProbeGroup", &ProbePanel::InBClick,  {}},
+ {ControlKind::Button,   "ProbeInA",   "A",             8,  24,   73, 25,    0, "ProbeGroup", &ProbePanel::InAClick,  {}},
 };
 // clang-format on
 
 const forms::FormDef<ProbePanel> kDefinition = {
     kProbeClassName, "Probe", 260, 160, forms::Position::MainFormCenter, 0, {"MS Sans Serif", 11, false},
-    nullptr, nullptr, nullptr, nullptr,
+    // No destroy handler: that event comes with the unload, too late to be read.
+    &ProbePanel::OnShow, &ProbePanel::OnHide, nullptr, &ProbePanel::OnClose,
 };
 
 ProbePanel::ProbePanel() : FormOf(kDefinition, kControls) {}
@@ -58,6 +82,13 @@
 
 PROBE_EXPORT int ProbeClicks() { return panel->clicks; }
 
+// The journal so far; the pointer holds until the next event, the next
+// clearing or the unload.
+PROBE_EXPORT const char* ProbeJournal() { return journal.c_str(); }
+
+// Empties the journal; the click count stays.
+PROBE_EXPORT void ProbeClearJournal() { journal.clear(); }
+
 PROBE_EXPORT const char* ProbeTitle() { return forms::Application::Instance().Title().c_str(); }
 
 PROBE_EXPORT HINSTANCE ProbeModule() { return forms::Application::Instance().Module(); }
